The channel table at the end of the recording summary should keep one aligned row per channel, but it can lose that shape in two ways. Once a channel has more than five digits of steps, its numbers move out from under the headings and no longer line up with shorter rows. Also, an animal ID containing a vertical tab, form feed, next-line character or Unicode line or paragraph separator can still split its row. Numbers should stay right-aligned under their headings however large the counts are, and such IDs should stay on one line. Tables without these cases must not change.

The channel table of `summaryText` promises two things in its own comments: the numbers stand right-aligned under the headings, and an animal ID cannot break the table. Both hold for ordinary recordings, but neither holds in general. I treat them as one problem, because the result is the same in both cases: a reader can no longer follow one channel across one row.

The first cause is the fixed layout. The heading is a literal string, and each row is formatted with field widths of 7, 5, 6 and 7. The field width given to `QString::arg` is a minimum, not a limit. A number that is longer than its field is written in full and pushes everything after it to the right. The heading does not know about this, because its spacing is fixed in the literal.

Take a channel with 100000 steps, 41234 of them asleep, and the ID "M 1". Today the steps take six characters in a field of five, so the row becomes "      1  100000   41234     41.2  M 1", while the heading stays "Channel  Steps  Asleep  Percent  Animal ID". Asleep, Percent and the ID all stand one character too far right. If another channel in the same table has only 72 steps, its row keeps the old width, so the two rows do not line up with each other either. Step counts grow with the length of the recording, so this is probably a matter of long recordings rather than of bad data.

The fix is to let the Steps and Asleep columns be as wide as the longer of two things: the heading, or the longest number in that column. `columnWidth` computes this from the heading text and a pointer to the member that holds the count, so both columns share one rule. The heading line is then formatted with the same widths as the rows. With the example above, the heading becomes "Channel   Steps  Asleep  Percent  Animal ID" with one more space before Steps. The row text stays as it is, and a channel with 72 steps is padded to six characters.

I could simply enlarge the fixed fields instead, but that would move every table that is correct today and would only postpone the overflow. The test in `SessionValuesTest.cpp` expects the row "      1     72      22     30.6  M 1" exactly, so small counts have to keep widths of 5 and 6. Starting from the length of the heading gives exactly that, since "Steps" has five characters and "Asleep" has six. An empty channel list also falls back to these lengths and yields the same heading as now.

Channel and Percent can keep their fixed seven characters. Channel numbers go up to `MaxChannels`, which is 16. A percentage with one decimal needs at most the five characters of "100.0", as long as no more steps are asleep than there are steps. Measuring these two columns as well would add code for a case that should not arise.

The second cause is in `oneLine`. It replaces newline, carriage return and tab with spaces, and no other character. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Viewers that follow the Unicode line-breaking rules start a new line at each of them, and Qt's own text documents treat U+2028 and U+2029 as breaks. Such characters can easily arrive with text pasted from a word processor. An ID of "M", U+2028 and "1" therefore still ends its row after "M" in such a viewer, and "1" begins a line of its own.

I put the set of characters into a predicate, `breaksRow`, and let `std::replace_if` turn each match into a space. The ID above then prints as "M 1". Extending the chain of `replace` calls would work too, but eight calls in a row hide what is really one list. I also considered replacing every control character. That would alter IDs in ways that have nothing to do with the table's layout, so I name only the characters that end a line or jump within one.

The substitution stays one character for one space, so a carriage return followed by a newline still gives two spaces, and IDs with the three characters handled today print as before. `oneLine` keeps taking its argument by value, so the caller's ID keeps its breaks. That matters because the comment says that the recording's header keeps them. `std::replace_if` needs `<algorithm>`, and so does the `std::max` in `columnWidth`.

A test should pin down the exact heading and rows for a table with one channel at 100000 steps and another at 72, and confirm that at 99999 steps the heading is still today's. For the IDs, one case per newly covered character is enough, each expecting a single space in its place. `reportOf` carries the same summary text, so it gets the corrected table without any further work, and the gap lines are not affected.

@@ -4,6 +4,7 @@
 #include "acquisition/AcquisitionFrame.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace vt {
 
@@ -109,14 +110,41 @@
         out << "Stimulation: " << problem << " at the end\n";
 }
 
+// Whether a character ends a line, or jumps within one, where the summary is shown.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Line breaks in an animal ID would break the table; the recording's header keeps them.
 QString oneLine(QString id)
 {
-    // Each newline, carriage return and tab becomes a space. The id is taken by value, so the
+    // Each character that breaks a row becomes one space. The id is taken by value, so the
     // caller's text keeps its breaks.
-    return id.replace(QChar(u'\n'), QChar(u' '))
-        .replace(QChar(u'\r'), QChar(u' '))
-        .replace(QChar(u'\t'), QChar(u' '));
+    std::replace_if(id.begin(), id.end(), breaksRow, QChar(u' '));
+    return id;
+}
+
+// The width of a column of counts: that of its heading, or of its longest number if that is wider.
+int columnWidth(QStringView heading, const std::vector<ChannelSummary>& channels,
+                int ChannelSummary::*count)
+{
+    qsizetype width = heading.size();
+    for (const ChannelSummary& channel : channels)
+        width = std::max(width, QString::number(channel.*count).size());
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -213,15 +241,21 @@
     out << "Files: " << result.bytesWritten << " bytes in " << result.writesTotal << " writes\n";
     out << lossText(result);
     writeSurroundings(out, result);
-    // The column widths match the field widths below (7, 5, 6, 7), and the numbers are
-    // right-aligned under the headings.
-    out << "Channel  Steps  Asleep  Percent  Animal ID\n";
+    // The numbers are right-aligned under the headings. Steps and Asleep grow with the length of
+    // the recording, so their columns widen when a number is longer than its heading; the channel
+    // number and the percentage always fit into the 7 characters of theirs.
+    constexpr QStringView stepsHeading = u"Steps";
+    constexpr QStringView asleepHeading = u"Asleep";
+    const int stepsWidth = columnWidth(stepsHeading, result.channels, &ChannelSummary::steps);
+    const int asleepWidth = columnWidth(asleepHeading, result.channels, &ChannelSummary::asleep);
+    out << u"Channel  %1  %2  Percent  Animal ID\n"_s.arg(stepsHeading, stepsWidth)
+               .arg(asleepHeading, asleepWidth);
     for (std::size_t i = 0; i < result.channels.size(); ++i) {
         const ChannelSummary& channel = result.channels[i];
         // Channels are numbered from 1 in the table, although they are stored from index 0.
         out << u"%1  %2  %3  %4  %5\n"_s.arg(i + 1, 7)
-                   .arg(channel.steps, 5)
-                   .arg(channel.asleep, 6)
+                   .arg(channel.steps, stepsWidth)
+                   .arg(channel.asleep, asleepWidth)
                    .arg(channel.percentSleep(), 7, 'f', 1)
                    .arg(oneLine(channel.animalId));
     }
